A replay import that fails while parsing the decompressed data, or on a memory error there, leaves the record with replaced or missing information, details and game data. A failed parse should leave all three as they were, so the record never mixes parts.

ParseReplayData resets mGameInfo and mGameDetails before it knows whether any allocation has succeeded, and it calls SetGameData before a single byte of the data has been read. The comment there promises only that a memory error keeps the former game data, and even then the other two parts are already gone. An error from any of the four ReadFromReplay calls returns after all three parts have been replaced, although the record's own fields are deliberately set only after that chain.

Take a record that already holds all three parts. If the GameDetails allocation fails, the function returns "Memory error" with an empty new mGameInfo, a null mGameDetails and the old mGameData. If all allocations succeed but the second details.ReadFromReplay call reports an error, the record is left with a filled GameInfo, partly read details and a store into which nothing has been read. With the parts built in local unique_ptrs, both cases return the same error text and the record keeps its three former parts. On a fresh record, the three pointers stay null.

I could move only the allocations into locals and install the parts before parsing, but that would cover the memory error and leave the more likely case, broken data, as it is. Saving the old parts and restoring them on error would need more code, and it would have to deal with the resume cursor, which SetGameData drops along with the old data. Installing the parts after the error check avoids both problems. The references info and details remain usable for the CRC and map path code that follows, because moving a unique_ptr does not move the object it owns.

One cost is that the former parts stay in memory until parsing succeeds. A caller that inspects the partly filled parts after an error would now find the former ones or null; the callers I know of compare the returned text, test whether it is empty or pass it on, but whether any of them also reads the parts still has to be checked. A test should import a good replay, then parse truncated data into the same record, and check that the error is returned and that the three pointers are unchanged. A successful import should give the same parts as before.

@@ -111,16 +111,15 @@
 
 wxString GameRecord::ParseReplayData(Packet& data, u32 patch, u32 product)
 {
-    mGameInfo.reset(new (std::nothrow) GameInfo(wxString(), 0));
-    mGameDetails.reset(new (std::nothrow) GameDetails());
+    // Built apart from the record, which takes over the three parts together once all of them have
+    // been read. An error before that leaves its former parts in place.
+    std::unique_ptr<GameInfo> newInfo(new (std::nothrow) GameInfo(wxString(), 0));
+    std::unique_ptr<GameDetails> newDetails(new (std::nothrow) GameDetails());
     std::unique_ptr<GameData> store(new (std::nothrow) GameData());
-    if (!mGameInfo || !mGameDetails || !store)
+    if (!newInfo || !newDetails || !store)
         return "Memory error";
-    // Reached only once all three allocations have succeeded, so a memory error leaves the former
-    // game data in place.
-    SetGameData(std::move(store));
-    GameInfo& info = *mGameInfo;
-    GameDetails& details = *mGameDetails;
+    GameInfo& info = *newInfo;
+    GameDetails& details = *newDetails;
 
     // The lead-in and the id of the host's player record.
     data.Skip(4);
@@ -135,9 +134,13 @@
     if (error.empty())
         error = details.ReadFromReplay(data, false);
     if (error.empty())
-        error = mGameData->ReadFromReplay(data);
+        error = store->ReadFromReplay(data);
     if (!error.empty())
         return error;
+    // Only the ownership moves, so info and details still refer to the same objects below.
+    mGameInfo = std::move(newInfo);
+    mGameDetails = std::move(newDetails);
+    SetGameData(std::move(store));
 
     // Undo the settings encoding of the map CRC: bit 0 of CRC byte i is kept
     // only when bit 3 + i of the second group's mask is set.
